The named-pipe tests run a server in another process, but the test program has no role in which that other process is the client. The service's real callers are separate processes, so this direction deserves a test of its own. Show that one server serves two client processes in turn, answers each, and sees the stream end once the client has exited.

The role function handles a child that listens, sends its answer and closes. Any other role name falls through to `return 2`. If a test started the program with `pipe-dial`, a pipe name and a result file today, the child would exit with 2, never touch the pipe and write no file. The neighbouring test that ends with `second.Wait(60s)` has the server in the child and the client in the test process, so it covers the opposite direction.

I want a dialing role next to the listening one, with the same argument shape: the pipe name, then the file in which the child reports. The child writes `connected`, or `refused: ` followed by the dial error, and then exchanges one line. With a server that answers `pong\n`, it sends `ping\n`, reads the answer, closes and exits with 0. With no server on the name, it reports the refusal and exits with 20. A wrong answer gives 21 and a failed close 22, so the exit code alone says which step went wrong. A thread in the test process would be simpler, but it would share the process with the server, and that is exactly what this case must avoid.

The order of steps in the test matters because `Accept` has no time limit. If the child could not connect, a test that went straight to `Accept` would hang instead of failing. So the test first waits up to 60 seconds for the child's file, checks that it says `connected`, and only then accepts. This works because a client can connect to the free instance before the server accepts it, and the busy-pipe test already relies on that. Both sides then write their short line before reading, which is safe for five bytes in each direction.

Two client processes run one after the other against the same listener. One client would only prove that the first instance works. The second shows that the listener still offers an instance after an earlier client process has come and gone. Each has its own result file, so the second wait cannot be satisfied by the first child's report.

Once the child has exited with 0, the test reads once more on the server side and expects a length of 0. `LocalConnection` documents 0 as the peer having ended the stream, so a successful read of 0 is the right check, rather than an error. That read cannot pick up leftover data, because the child sends a single line and `Exchange` has already returned it. Nothing changes for the listening role or for unknown roles, which still give 2. The new role name starts with `pipe-`, the prefix documented for this function's roles, so the dispatcher probably routes it here already; that is worth checking when the test first runs.

@@ -99,6 +99,31 @@
   ASSERT_TRUE(toChild) << toChild.error().Message();
   EXPECT_EQ(Exchange(**toChild, "ping\n"), "served: ping\n");
   EXPECT_EQ(second.Wait(60s), 0);
+}
+
+// The service's callers are other processes: one listener serves them in turn, and a client
+// process that is gone reads as the end of its stream.
+TEST(WindowsPipe, ClientProcessesAreServedOneAfterTheOther) {
+  fakes::TempDir dir;
+  const fs::path pipe = UniquePipe("clients");
+  auto l = platform::ListenLocal(pipe);
+  ASSERT_TRUE(l) << l.error().Message();
+  for (const char* leaf : {"one", "two"}) {
+    const fs::path result = dir / leaf;
+    fakes::ChildProcess client(Self(), {"--child", "pipe-dial", pipe.string(), result.string()});
+    ASSERT_TRUE(client.Started());
+    // Accept has no time limit, so it is called only once the client is known to be there.
+    ASSERT_TRUE(WaitForFile(result, 60s)) << "client " << leaf;
+    ASSERT_EQ(fakes::ReadText(result), "connected") << "client " << leaf;
+    auto served = (*l)->Accept();
+    ASSERT_TRUE(served) << served.error().Message();
+    EXPECT_EQ(Exchange(**served, "pong\n"), "ping\n") << "client " << leaf;
+    EXPECT_EQ(client.Wait(60s), 0) << "client " << leaf;
+    char buf[16];
+    auto n = (*served)->Read(buf);
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(*n, 0u) << "client " << leaf;
+  }
 }
 
 // Wine lets a second first instance of a served name be made, even in the same process;
@@ -246,6 +271,18 @@
     // The client reads the answer after we are gone.
     return (*c)->Close() ? 0 : 14;
   }
+  // Connects to the pipe args[1]; writes "connected" or "refused: <why>" to args[2]. Once
+  // connected, sends "ping" and expects "pong", each a line.
+  if (role == "pipe-dial" && args.size() == 3) {
+    auto c = platform::DialLocal(args[1]);
+    if (!c) {
+      WriteResult(args[2], "refused: " + c.error().Message());
+      return 20;
+    }
+    WriteResult(args[2], "connected");
+    if (Exchange(**c, "ping\n") != "pong\n") return 21;
+    return (*c)->Close() ? 0 : 22;
+  }
   return 2;
 }
 
